The panel group screenshot tool can only picture the group in a single column, so its multi-column arrangement cannot be checked by eye. Let the caller optionally ask for one to three columns after the output path, at 260 pixels of window width per column. Calls with just the path must keep working as they do, and an invalid count should be a usage error.

The tool accepts exactly one argument, because `argc != 2` sends any other call to the usage message and exit code 2. The host and the group are both fixed at 260 by 320, and the column count is never set. `TFinePanelGroup` stacks its panels in one or more columns and starts with one, so a picture of the other arrangements currently requires changing the source.

I add an optional second argument and hand its value to `SetColumns`. `GroupStyle` would be another candidate for an option, but a column count keeps the vertical stacking that the existing picture shows and varies one thing only. The window width has to follow the count: inside a fixed 260 pixels, three columns would get fewer than 90 pixels each, probably too narrow for the captions and body texts. I therefore use 260 pixels per column for both the host and the group, and leave the height at 320. The columns are set before the panels are added, so the group should already know the count when it arranges them at the end of loading.

The setter ignores values of 0 or less, so passing a bad number through would silently produce a one-column picture. I reject it up front instead. The group holds three panels, so a fourth column would have nothing to show, and the valid values are the single digits 1 to 3. Checking the first character and then the terminator also turns away an empty string, `2x` and `12` without a number parser. The comment on the exit codes must now cover a wrong column count as well as a missing path.

Today `out.png 2` prints the usage and returns 2; with the option it gives a window 520 pixels wide with two columns. A plain `out.png` falls back to `"1"`, so the width stays 260 and the count stays at the group's default. `out.png 0` still returns 2, now with a usage line that names the accepted range. A check of the tool should pin down those three calls, plus a call with too many arguments, which must also return 2.

@@ -35,21 +35,29 @@
 
 }  // namespace
 
-// Exits with 2 when the output path is missing, 1 when the PNG could not be written and 0 on
-// success.
+// Exits with 2 when the output path is missing or the column count is not 1 to 3, 1 when the PNG
+// could not be written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbk-panel-group-screenshot <out.png>\n");
+    // The optional second argument is the group's column count, one digit: with three panels a
+    // fourth column would stay empty.
+    const char* columns_arg = argc == 3 ? argv[2] : "1";
+    const bool columns_valid = columns_arg[0] >= '1' && columns_arg[0] <= '3' && columns_arg[1] == '\0';
+    if (argc < 2 || argc > 3 || !columns_valid) {
+        std::fprintf(stderr, "usage: qbk-panel-group-screenshot <out.png> [columns 1-3]\n");
         return 2;
     }
     QApplication qt(argc, argv);
     // host is the only object the program holds; the group and the panels are created with it as
     // owner.
     auto host = std::make_unique<ui::TCustomControl>(nullptr);
-    host->SetBounds(0, 0, 260, 320);
+    // The window grows with the columns, so each one is as wide as the single column.
+    const int columns = columns_arg[0] - '0';
+    const int width = 260 * columns;
+    host->SetBounds(0, 0, width, 320);
     auto* group = new panel::TFinePanelGroup(host.get());
     group->SetParent(host.get());
-    group->SetBounds(0, 0, 260, 320);
+    group->SetBounds(0, 0, width, 320);
+    group->SetColumns(columns);
     group->SetColor(0xF0E0D0);
     // The three panels are added between BeginLoading and EndLoading, so the group receives them
     // as one batch.
